The update row swaps its spinner, Check Now button and install button as the status changes, and keyboard users lose their place when it does. Pressing Check Now hides the focused button, so the focus jumps to some other control and does not return when the check ends. The spinner also has no name for a screen reader. Keep the focus in the row, on whichever control is shown, unless the user has moved it elsewhere. Make the spinner reachable with Tab and name what it stands for, and give the shown control the caption as its accessible description. Captions and button texts stay as they are.

The row has three controls and shows one at a time. Today `refresh` works out `m_action` and then calls `setVisible` on `m_spinner`, `m_check` and `m_install` in turn, each with its own comparison. That is right for someone using a mouse, but it takes no account of which control has the keyboard focus when it gets hidden.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order. For this row, that is some unrelated control in the settings window. Nothing in `refresh` brings the focus back, because showing a widget does not focus it.

Take a user who tabs to Check Now and presses Space. The status becomes `Checking`, so `m_action` becomes `Action::progress`. Under the present lines the spinner is shown, `m_check` is hidden and the focus leaves the row. When the status becomes `UpToDate`, `m_check` is shown again and the spinner is hidden, but the focus stays wherever Qt put it. The user has to tab back to find out what happened, or to check again.

Under the new lines the same press shows the spinner, moves the focus to it and only then hides `m_check`. When the check ends without a release on offer, `m_check` is shown, receives the focus from the spinner, and the spinner is hidden. If the check finds a release, the install button receives the focus instead, with "Update Now" or "Download" as its text. At each step the focus is on the control that is shown.

The user need not press anything for this to go wrong. The app also checks on a schedule, so a check can start while the focus merely rests on Check Now. That case decides how I detect the focus. `QApplication::focusWidget()` is null while another program is in front, and `hasFocus` would then be false for all three controls. `row.window()->focusWidget()` still gives the widget that will have the focus once the window becomes active again, so `showOnly` asks the window.

I considered remembering which button had the focus and restoring it when progress ends. That needs a new member, and it needs a rule for a user who has tabbed away in the meantime. Handing the focus from control to control needs neither. If the window's focus widget is none of the three controls, `rowHasFocus` is false and `showOnly` only changes visibility. Someone who leaves the spinner for another setting during a check therefore stays there.

The order inside `showOnly` matters. The new control has to be visible before it takes the focus, and the old one has to be hidden last, because hiding it first would send the focus through an unrelated control that a screen reader might announce. For a moment two controls are visible, but all of this happens within one call, so nothing is painted in between. The present lines already have the same overlap when they show the spinner before hiding `m_check`.

The spinner has to be a reasonable place for the focus to rest. I give it `Qt::TabFocus`, so a user who tabs away during a check or an install can tab back to it. It handles no keys here, so pressing Space again during a check does nothing. It probably draws no focus ring, since it paints itself. That still seems better to me than losing the place, and a ring would be a matter for the spinner's own painting.

The spinner also needs a name, since a bare drawing tells a screen reader nothing. The caption alone is not enough: a check can run while a release is on offer, and the caption then probably names the release rather than the check. So `progressName` looks at the status. `Installing` gives "Installing the new version", and any other status gives "Checking for a new version". For statuses other than `Installing` and `Checking` the spinner is hidden, so the fallback does no harm there.

For the rest of the context I reuse the caption. `refresh` keeps the result of `detail` in a local, passes it to `m_detail` as before and sets it as the accessible description of the control about to be shown. With an idle status and no release on offer, Check Now is described by "Checks for a new version a few times a day.", which tells a listener what the button belongs to. The two cannot drift apart, because both come from the same string.

The texts have to be in place before the focus moves, because a screen reader reads them on arrival. That is why `setText` on the install button now comes before the swap. One side effect is that when Update Now gives way to the spinner, the outgoing button takes the text "Download" just before it is hidden rather than just after. Its final text is the same as today for every action, and no paint falls in between.

With the focus handed on, a second press of Space after a check that finds a release would start the install or the download. I think that is acceptable, because the focus first rests on the spinner for the length of the check and the new button announces itself when it takes over. Leaving the focus behind in just that case would bring back the problem exactly where the user most needs to act.

Two small helpers keep this readable. `controlsOf` returns the three controls as a `std::array` of `QWidget*`, which also replaces the casts in the constructor's loop. `controlFor` maps an action to its control, with `updateNow` and `download` sharing the install button. Both use the row's public accessors, so the class declaration stays as it is. The results of `detail` and `action`, which existing tests check, do not change.

A test should show the row in an active window next to another focusable widget, focus Check Now, and set the status to checking and then to up to date, with a `refresh` after each. It should expect the focus on the spinner and then on Check Now. A second case should move the focus to the other widget during the check and expect it to stay there. It is also worth pinning the spinner's name for checking and for installing, and that the shown control's description equals `detailText()`.

@@ -3,7 +3,9 @@
  * button and an install button. The static functions detail and action turn the model's status and
  * the offered release into the caption and the control, and refresh applies both. The row does not
  * watch the model itself: the caller must run refresh after a change, and once before the first
- * showing, as all three controls start hidden.
+ * showing, as all three controls start hidden. Keyboard focus on one control passes to the one that
+ * takes its place, the spinner included, and the shown control has the caption as its accessible
+ * description.
  */
 #include "settings/UpdateRow.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace pelorin {
 
@@ -45,6 +49,18 @@
     return QStringLiteral("Checks for a new version a few times a day.");
 }
 
+namespace {
+
+// The spinner's accessible name. While a check runs with a release on offer, the caption names the
+// release, so the caption alone would not tell what the spinner stands for.
+QString progressName(const UpdateStatus& status)
+{
+    return status.is<UpdateStatus::Installing>() ? QStringLiteral("Installing the new version")
+                                                 : QStringLiteral("Checking for a new version");
+}
+
+} // namespace
+
 // A running check or install gives progress even when a release is on offer. Otherwise a release
 // gives updateNow if it can be installed and download if not; with no release, canInstall plays no
 // part.
@@ -64,6 +80,47 @@
     return QStringLiteral("Pelorin Helper ") + version;
 }
 
+namespace {
+
+// The three controls in the order of the layout, under the one type they share.
+std::array<QWidget*, 3> controlsOf(const UpdateRow& row)
+{
+    return {row.spinner(), row.checkButton(), row.installButton()};
+}
+
+QWidget* controlFor(const UpdateRow& row, UpdateRow::Action action)
+{
+    switch (action) {
+    case UpdateRow::Action::progress:
+        return row.spinner();
+    case UpdateRow::Action::checkNow:
+        return row.checkButton();
+    case UpdateRow::Action::updateNow:
+    case UpdateRow::Action::download:
+        break;
+    }
+    return row.installButton();
+}
+
+// Shows `shown` and hides the other two. Qt moves the focus of a widget that gets hidden to the next
+// one in the tab order, so a focused control hands it over while it is still visible. The window is
+// asked and not the application, which has no focus widget while another program is in front.
+void showOnly(const UpdateRow& row, QWidget* shown)
+{
+    const std::array<QWidget*, 3> controls = controlsOf(row);
+    const bool rowHasFocus =
+        std::find(controls.begin(), controls.end(), row.window()->focusWidget()) != controls.end();
+    shown->show();
+    if (rowHasFocus) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : controls) {
+        control->setVisible(control == shown);
+    }
+}
+
+} // namespace
+
 UpdateRow::UpdateRow(AppModel& model, UpdateFeature* update, QWidget* parent)
     : QWidget(parent), m_model(model), m_update(update)
 {
@@ -79,12 +136,11 @@
     layout->addLayout(labels, 1);
 
     m_spinner = new Spinner(SettingsStyle::spinnerLook(), this);
+    // A tab stop like the buttons it stands in for, so the focus can rest on it during progress.
+    m_spinner->setFocusPolicy(Qt::TabFocus);
     m_check = new QPushButton(QStringLiteral("Check Now"), this);
     m_install = new SettingsProminentButton(QString(), this);
-    // The casts give the braced list one element type; three different pointer types would not
-    // compile here.
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_check), static_cast<QWidget*>(m_install)}) {
+    for (QWidget* part : controlsOf(*this)) {
         layout->addWidget(part, 0, Qt::AlignVCenter);
         part->hide();
     }
@@ -106,12 +162,15 @@
 {
     const UpdateStatus& status = m_model.updateStatus();
     const std::optional<ReleaseManifest>& available = m_model.availableUpdate();
-    m_detail->setCaption(detail(status, available), false);
+    const QString caption = detail(status, available);
+    m_detail->setCaption(caption, false);
     m_action = action(status, available.has_value(), m_update && m_update->canInstall());
-    m_spinner->setVisible(m_action == Action::progress);
-    m_check->setVisible(m_action == Action::checkNow);
-    m_install->setVisible(m_action == Action::updateNow || m_action == Action::download);
+    // The texts come before the swap: a screen reader speaks them as soon as the focus arrives.
     m_install->setText(m_action == Action::updateNow ? QStringLiteral("Update Now") : QStringLiteral("Download"));
+    m_spinner->setAccessibleName(progressName(status));
+    QWidget* shown = controlFor(*this, m_action);
+    shown->setAccessibleDescription(caption);
+    showOnly(*this, shown);
 }
 
 QString UpdateRow::detailText() const
